In the plugin context code, some things have to be kept in step by hand. The text settings of the msix section are named once where they are written and again where we decide whether msix counts as configured. The publish provider names are matched to fill a settings block, then tested again before that block is stored. Forget the second spot when adding a setting or a provider, and what the project sets can silently go missing from the context. Please make one entry enough in both cases. The resulting context must stay exactly as it is today.

The weakness here is double bookkeeping, and it has the same shape in two sections of the context. In the publish section, an `if` chain compares `p.Provider` with "github", "s3" and "generic" and fills a local `provider` object. After the chain, a second condition repeats those three names to decide whether the object is stored. In the msix section, `buildAdapterMsixContext` writes eleven text settings, and `windowsMsixAppearsConfigured` compares the same eleven members with their defaults in one long expression.

Neither pair is out of step today, so no current project loses anything. The danger lies in the next addition. Someone who adds a provider branch but overlooks the closing condition gets a filled `provider` object that is discarded without any error. Someone who adds an msix text to the builder but not to the check gets a setting that works only when another msix value also differs from its default. If it is the only one set, the check returns false and `buildAdapterWindowsPackageContext` leaves out the whole "msix" key.

For msix I want one function that returns a row for each text setting: the key, the value, the fallback to compare with, and whether that comparison ignores case. The builder walks the rows and passes key and value to `putText`. The check walks the same rows and asks whether any value is non-blank and different from its fallback. A new text setting is then a single row, and it cannot reach one side without the other.

A constant table of member pointers would be the obvious alternative, but it fits badly. Three of the fallbacks are not literals: the identity name is compared with the first non-blank app ID, the publisher display name with the trimmed package publisher, and the display name with the product or package name. A constant table would need a callback or a special marker for those three. Building the rows from the `ResolvedConfig` makes a computed fallback look the same as a literal one.

Ownership inside a row needs some care. The value can be a `std::string_view`, because it refers to a string in the configuration record, and that record outlives both loops. The fallback has to be a `std::string`, because `firstNonBlank` and `trim` return new strings, and a view of either result would dangle once the function returns. The vector of rows is a temporary in each range-based `for`, and the loop keeps it alive until it ends.

The comparison rules must carry over exactly. Today `differs` trims the value, rejects a blank one and compares exactly, while `differsIgnoringCase` uses `equalFold` for the last step. A single helper that reads the match mode from the row covers both. Tool, background color and language ignore case; the other rows compare exactly. Publisher and description currently use `!isBlank`, and an empty fallback with an exact match gives the same answer, since any non-blank text differs from the empty string.

Take a blank Windows app ID, a package app ID of "org.example.app", an `IdentityName` of "org.example.app" and a `Language` of "EN-US", with everything else at its default. The present expression finds that the identity equals `windowsAppID` and that "EN-US" equals "en-us" without regard to case, so it returns false. The rows hold the same two fallbacks and the same match modes, so the loop finds no difference either. If `MinVersion` becomes "10.0.22000.0", it differs from "10.0.19041.0", and both forms return true.

Capabilities stay outside the rows. They are a list, and their rule is about size as well as content: a single entry equal to `runFullTrust` in any case is the default, while two or more always count as configured. Forcing that into a text row would complicate the type for one user. The check therefore ends with the same capability condition as today, and the builder still calls `putList` for them.

`buildAdapterMsixContext` currently takes only the msix record, which is too little for rows that carry computed fallbacks. It will take the whole `ResolvedConfig`, which its caller `buildAdapterWindowsPackageContext` already holds as `c`. The builder does not use the fallbacks, so they are computed once more than strictly necessary when the section is written. That is a handful of short strings per context, and I prefer that cost to a second function that could drift away from the first.

For publish, each provider gets its own small function for its settings block, and a table pairs each provider name with its function. The publish builder looks for the entry whose name equals `p.Provider` and passes the result to `putObject` under that same name. The name is then stated once and serves as both the value to match and the key. The three functions take the whole `ResolvedPublishConfig`, so that they share one signature and can sit in one array of plain function pointers.

I considered keeping the `if` chain and calling `putObject` inside each branch. That would remove the closing condition, but each branch would still spell its name once in the comparison and once as the key, so a typing slip could still separate the two. The table costs a small struct and rules that out.

The publish results stay the same case by case. With `Provider` "github", `Owner` "example" and every other GitHub setting blank, today's code stores "github" as an object holding only "owner", and the table entry yields the same object under the same key. With "GitHub" the exact comparison matches nothing in either form, so only the provider name is written. With "s3" and all settings blank the block is empty, and `putObject` drops it as it does now.

Nothing changes for callers. `windowsMsixAppearsConfigured` keeps its signature, and the unit tests call it directly as well as comparing whole contexts from `buildAdapterPluginContext`. Several comments do need to move or change. The warning that the literals must match what resolving fills in belongs beside the rows, and the remark on why "msix" is assigned without an emptiness test can now point to the shared rows as its reason.

The tests should pin down the agreement between the check and the builder. A useful case sets one msix text at a time to a non-default value and expects both a true check and that key in the "msix" object, with a companion case where each default is written out by hand, in different letter case where that is allowed, and the check stays false. For publish, one case per provider with a single setting filled in, plus the all-blank block and the "GitHub" spelling, covers the table.

@@ -3,8 +3,9 @@
  * function per section, and each of these fills a fresh object through small put helpers that drop
  * blank texts, empty lists and empty objects. Sections that always hold a boolean are assigned
  * directly, because they can never be empty. The base directory is passed down to the sections
- * that hold paths, so that relative ones come out joined to the same folder. No state is kept
- * between calls.
+ * that hold paths, so that relative ones come out joined to the same folder. The msix texts and the
+ * publish providers are each listed in one place, which both the code that selects and the code that
+ * writes go by. No state is kept between calls.
  */
 #include "plugin/project_context.h"
 
@@ -51,8 +52,58 @@
   if (!child.empty()) object[key] = std::move(child);
 }
 
-// Writes the provider name for whatever provider is set, but a settings block only for the three
-// names matched below. The match is exact, so "GitHub" would give the name and no block.
+// This builder and the next two take the whole publish record, although each reads one part of it,
+// so that they share the signature that PublishProvider asks for.
+json buildAdapterGitHubPublishContext(const config::ResolvedPublishConfig& p) {
+  const auto& g = p.GitHub;
+  json o = json::object();
+  putText(o, "owner", g.Owner);
+  putText(o, "repo", g.Repo);
+  putText(o, "tokenEnv", g.TokenEnv);
+  putText(o, "latestFile", g.LatestFile);
+  putText(o, "tag", g.Tag);
+  putText(o, "releaseName", g.ReleaseName);
+  return o;
+}
+
+json buildAdapterS3PublishContext(const config::ResolvedPublishConfig& p) {
+  const auto& s = p.S3;
+  json o = json::object();
+  putText(o, "publicUrl", s.PublicURL);
+  putText(o, "latestFile", s.LatestFile);
+  putText(o, "endpoint", s.Endpoint);
+  putText(o, "bucket", s.Bucket);
+  putText(o, "region", s.Region);
+  putText(o, "prefix", s.Prefix);
+  putText(o, "accessKeyEnv", s.AccessKeyEnv);
+  putText(o, "secretKeyEnv", s.SecretKeyEnv);
+  putText(o, "sessionTokenEnv", s.SessionTokenEnv);
+  return o;
+}
+
+json buildAdapterGenericPublishContext(const config::ResolvedPublishConfig& p) {
+  json o = json::object();
+  putText(o, "url", p.Generic.URL);
+  putText(o, "latestFile", p.Generic.LatestFile);
+  putText(o, "command", p.Generic.Command);
+  return o;
+}
+
+// The name is both the provider text to match and the key of the settings block.
+struct PublishProvider {
+  const char* name;
+  json (*build)(const config::ResolvedPublishConfig& p);
+};
+
+// Every provider with a settings block; a new one needs its builder and an entry here.
+constexpr PublishProvider kPublishProviders[] = {
+    {"github", buildAdapterGitHubPublishContext},
+    {"s3", buildAdapterS3PublishContext},
+    {"generic", buildAdapterGenericPublishContext},
+};
+
+// Writes the provider name for whatever provider is set, but a settings block only for the names in
+// kPublishProviders. The match is exact, so "GitHub" would give the name and no block.
 json buildAdapterPublishContext(const config::ResolvedPublishConfig& p) {
   json o = json::object();
   putText(o, "provider", p.Provider);
@@ -63,35 +114,11 @@
     // single pair of braces would make a two-element array.
     o["cloud"] = json{{"appId", appID}};
   }
-  json provider = json::object();
-  if (p.Provider == "github") {
-    const auto& g = p.GitHub;
-    putText(provider, "owner", g.Owner);
-    putText(provider, "repo", g.Repo);
-    putText(provider, "tokenEnv", g.TokenEnv);
-    putText(provider, "latestFile", g.LatestFile);
-    putText(provider, "tag", g.Tag);
-    putText(provider, "releaseName", g.ReleaseName);
-  } else if (p.Provider == "s3") {
-    const auto& s = p.S3;
-    putText(provider, "publicUrl", s.PublicURL);
-    putText(provider, "latestFile", s.LatestFile);
-    putText(provider, "endpoint", s.Endpoint);
-    putText(provider, "bucket", s.Bucket);
-    putText(provider, "region", s.Region);
-    putText(provider, "prefix", s.Prefix);
-    putText(provider, "accessKeyEnv", s.AccessKeyEnv);
-    putText(provider, "secretKeyEnv", s.SecretKeyEnv);
-    putText(provider, "sessionTokenEnv", s.SessionTokenEnv);
-  } else if (p.Provider == "generic") {
-    putText(provider, "url", p.Generic.URL);
-    putText(provider, "latestFile", p.Generic.LatestFile);
-    putText(provider, "command", p.Generic.Command);
-  }
   // A known provider whose settings are all blank gets no key either, since putObject drops the
   // empty object.
-  if (p.Provider == "github" || p.Provider == "s3" || p.Provider == "generic")
-    putObject(o, p.Provider.c_str(), std::move(provider));
+  for (const PublishProvider& provider : kPublishProviders) {
+    if (p.Provider == provider.name) putObject(o, provider.name, provider.build(p));
+  }
   return o;
 }
 
@@ -112,24 +139,52 @@
   return list;
 }
 
-json buildAdapterMsixContext(const config::ResolvedWindowsMsixConfig& m) {
-  json o = json::object();
-  putText(o, "tool", m.Tool);
-  putText(o, "identityName", m.IdentityName);
-  putText(o, "publisher", m.Publisher);
-  putText(o, "publisherDisplayName", m.PublisherDisplayName);
-  putText(o, "displayName", m.DisplayName);
-  putText(o, "description", m.Description);
-  putText(o, "applicationId", m.ApplicationID);
-  putText(o, "backgroundColor", m.BackgroundColor);
-  putText(o, "language", m.Language);
-  putText(o, "minVersion", m.MinVersion);
-  putText(o, "maxVersionTested", m.MaxVersionTested);
-  putList(o, "capabilities", m.Capabilities);
-  return o;
-}
-
-// Takes the whole configuration, not just the Windows part, because the msix test compares against
+enum class TextMatch { exact, ignoreCase };
+
+// One text setting of the msix section. The value refers into the configuration, which must outlive
+// the row, while the fallback is owned because some fallbacks are computed. An empty fallback means
+// that any non-blank value counts as configured.
+struct MsixText {
+  const char* key;
+  std::string_view value;
+  std::string fallback;
+  TextMatch match;
+};
+
+// The msix builder and windowsMsixAppearsConfigured both go by these rows, so a new text setting
+// needs one row and nothing else. The fallbacks must match what resolving fills in; if one drifts
+// apart, projects that never mention msix would start to carry the section.
+std::vector<MsixText> listMsixTexts(const config::ResolvedConfig& c) {
+  const auto& m = c.Package.Windows.Msix;
+  // These two repeat the fallbacks for the identity and display names. With a blank Windows app ID
+  // and the package app ID "org.example.app", an identity name of "org.example.app" is taken as
+  // the default.
+  std::string windowsAppID = firstNonBlank({c.Package.Windows.AppID, c.Package.AppID});
+  std::string productName = firstNonBlank({c.ProductName, c.Package.Name});
+  return {
+      {"tool", m.Tool, "makeappx", TextMatch::ignoreCase},
+      {"identityName", m.IdentityName, windowsAppID, TextMatch::exact},
+      {"publisher", m.Publisher, "", TextMatch::exact},
+      {"publisherDisplayName", m.PublisherDisplayName, trim(c.Package.Publisher), TextMatch::exact},
+      {"displayName", m.DisplayName, productName, TextMatch::exact},
+      {"description", m.Description, "", TextMatch::exact},
+      {"applicationId", m.ApplicationID, "App", TextMatch::exact},
+      {"backgroundColor", m.BackgroundColor, "transparent", TextMatch::ignoreCase},
+      {"language", m.Language, "en-us", TextMatch::ignoreCase},
+      {"minVersion", m.MinVersion, "10.0.19041.0", TextMatch::exact},
+      {"maxVersionTested", m.MaxVersionTested, "10.0.19041.0", TextMatch::exact},
+  };
+}
+
+// Writes defaults as well: once the section is present, it holds every non-blank text.
+json buildAdapterMsixContext(const config::ResolvedConfig& c) {
+  json o = json::object();
+  for (const MsixText& text : listMsixTexts(c)) putText(o, text.key, text.value);
+  putList(o, "capabilities", c.Package.Windows.Msix.Capabilities);
+  return o;
+}
+
+// Takes the whole configuration, not just the Windows part, because the msix rows also draw on
 // package and product fields. The four booleans are always written, so the result is never empty.
 json buildAdapterWindowsPackageContext(const config::ResolvedConfig& c) {
   const auto& w = c.Package.Windows;
@@ -142,9 +197,9 @@
   o["allowChangeInstallationDirectory"] = w.AllowChangeInstallationDirectory;
   o["runAfterFinish"] = w.RunAfterFinish;
   o["createStartMenuShortcut"] = w.CreateStartMenuShortcut;
-  // Assigned without an emptiness test: each condition that makes the check true rests on a
-  // non-blank text or a non-empty list, which the msix builder then writes.
-  if (windowsMsixAppearsConfigured(c)) o["msix"] = buildAdapterMsixContext(w.Msix);
+  // Assigned without an emptiness test: the check is true only for a non-blank text or a non-empty
+  // capability list, and the msix builder writes both, going by the same rows for the texts.
+  if (windowsMsixAppearsConfigured(c)) o["msix"] = buildAdapterMsixContext(c);
   return o;
 }
 
@@ -230,38 +285,25 @@
   return o;
 }
 
-// Non-blank and different from the default it is compared with.
-bool differs(std::string_view value, std::string_view fallback) {
-  std::string v = trim(value);
-  return !v.empty() && v != fallback;
-}
-
-bool differsIgnoringCase(std::string_view value, std::string_view fallback) {
-  std::string v = trim(value);
-  return !v.empty() && !equalFold(v, fallback);
+// Non-blank and different from the fallback, compared in the way the row asks for.
+bool differsFromFallback(const MsixText& text) {
+  std::string v = trim(text.value);
+  if (v.empty()) return false;
+  return text.match == TextMatch::ignoreCase ? !equalFold(v, text.fallback) : v != text.fallback;
 }
 
 }  // namespace
 
-// Compares values, so a default written out by hand counts as not configured. The literals here
-// must match what resolving fills in; if one drifts apart, projects that never mention msix would
-// start to carry the section. One capability equal to runFullTrust in any case is the default,
-// while two or more count as configured even if that one is among them.
+// Compares values, so a default written out by hand counts as not configured. The texts and their
+// fallbacks come from listMsixTexts; only the capabilities are judged here. One capability equal to
+// runFullTrust in any case is the default, while two or more count as configured even if that one
+// is among them.
 bool windowsMsixAppearsConfigured(const config::ResolvedConfig& c) {
-  const auto& m = c.Package.Windows.Msix;
-  // These two repeat the fallbacks for the identity and display names. With a blank Windows app ID
-  // and the package app ID "org.example.app", an identity name of "org.example.app" is taken as
-  // the default.
-  std::string windowsAppID = firstNonBlank({c.Package.Windows.AppID, c.Package.AppID});
-  std::string productName = firstNonBlank({c.ProductName, c.Package.Name});
-  const Strings& caps = m.Capabilities;
-  return !isBlank(m.Publisher) || differs(m.IdentityName, windowsAppID) ||
-         differs(m.PublisherDisplayName, trim(c.Package.Publisher)) || differs(m.DisplayName, productName) ||
-         !isBlank(m.Description) || differs(m.ApplicationID, "App") ||
-         differsIgnoringCase(m.BackgroundColor, "transparent") || differsIgnoringCase(m.Language, "en-us") ||
-         differs(m.MinVersion, "10.0.19041.0") || differs(m.MaxVersionTested, "10.0.19041.0") ||
-         differsIgnoringCase(m.Tool, "makeappx") || caps.size() > 1 ||
-         (caps.size() == 1 && !equalFold(trim(caps[0]), "runFullTrust"));
+  for (const MsixText& text : listMsixTexts(c)) {
+    if (differsFromFallback(text)) return true;
+  }
+  const Strings& caps = c.Package.Windows.Msix.Capabilities;
+  return caps.size() > 1 || (caps.size() == 1 && !equalFold(trim(caps[0]), "runFullTrust"));
 }
 
 // Keys appear only for what the project sets, so readers must look a section up before using it.
